TerrainBands lets a caller choose any of the six terrain bands, but the work for a row hardly depends on the choice. A list with only curvature radii still computes the Sobel gradients of every pixel and never reads them, and a list with one radius computes all three. On a large band this is wasted time. Each row should compute only what the listed bands are made from, and share it between bands that have it in common. The values, band order, description and error codes must stay exactly as they are for every list.

TerrainBands accepts a list of band numbers, yet the row loop does two pieces of work that ignore most of that list. The first is the Sobel loop, which fills gx and gy for every column of every row before it looks at any slot. The second is the radii block, which calls Curvatures and stores all three radii as soon as one slot asks for any of them.

Only slope, aspect and shading read gx and gy. The radii come from Curvatures, which takes the window and the cell sizes and derives its own p and q from central differences. For a list such as {5}, both gradient buffers are therefore written and then discarded. The same list also pays for the square root of the plan curvature, which nobody reads.

The list is a real use of the function. kelcli calls FPendOri when its band option is 0 and otherwise calls TerrainBands with a list, probably often of a single band. A single radius is exactly the case where the present lines waste the most, so it is the case I want to make proportional to what is asked.

The cause is that Curvatures returns its three results as one array. The derivatives p, q, r, s and t are the part that the three radii share, while the three formulas are separate. I split the function at that point: FitSurface returns the five derivatives as a Surface, and PlanCurvature, ProfileCurvature and TotalCurvature each turn a Surface into one number. The expressions for the derivatives stay as they stand.

With that split, a row has two possible sources: the gradients and the fitted surfaces. Before streaming, I derive needs_gradient and needs_surface from the list with std::any_of. Band numbers up to kShading need the gradients, and those from kPlanRadius on need the surfaces. The two flags are constant for the whole run, so each row tests each of them once, outside the column loops.

I consider keeping Curvatures and passing it three flags, one per result. That would put up to three branches inside the column loop and still leave the radii buffer with its kind - 4 indexing. I also consider fitting the surface again inside each radius slot. That needs no buffer, but it repeats the fit three times for the full set, which the present radii_row check avoids. Keeping one row of Surface values serves both the short list and the full one.

The cost of this choice is memory and a little arithmetic. The fits buffer holds five doubles per column where radii holds three floats per column, but it is one row long and is sized only when a radius is listed. When plan and profile are both listed, p * p + q * q is computed once for each of them. That is small beside the square root and the std::pow call, and the list with one radius no longer pays for the other two.

For the gradient bands I keep gx and gy as two separate vectors, because the present comment says that this loop is one the compiler vectorises. An array of Gradient structures could make that harder. The two writing helpers take the per-pixel function as a template argument, so each call is a direct call that the compiler can inline, rather than a call through a pointer held in a variable.

The results have to be identical, so I keep the order of operations in each formula. The products in the plan and profile numerators associate as they do now, and pq is the same sum. Radius still receives a double and its result is still converted to float once. The flat case also stays: when pq is 0, plan and profile curvature are 0 while the total is r + t, so a symmetric pit keeps its finite total radius.

Take a window whose northern row is 4, middle row 3 and southern row 0, with both cell sizes 1. The fit gives p = 0, q = 2, r = 0, s = 0 and t = -2. The profile curvature is 8 / (4 * 5^1.5), about 0.179, so band 5 holds about 5.59. Today a list of {5} also computes gx = 0 and gy = -2 and the other two radii, both 1000, and drops them all. Afterwards it performs the fit and the profile formula alone and stores the same 5.59.

A second window has 1 in the eight outer cells and 0 in the centre, again with cell size 1. There p and q are 0 and r and t are both 2, so the total curvature is 4 and band 6 holds 0.25, while bands 4 and 5 hold 1000. The early return for flat ground now sits in two functions instead of one, and this window would give the same 1000 even if either of them lost it, because Radius turns the NaN of 0 / 0 into 1000 too. TotalCurvature needs no such test, because it never divides.

Mixed and repeated lists need a thought. A list such as {6, 1} sets both flags, so both sources are filled before any slot is written, and the order of the slots no longer matters to when things are computed. A repeated number simply writes the same row twice from the same source. An empty list and a number outside the range are still refused by the checks that run earlier, so the switch needs no default case.

The dispatch currently compares kind with bare numbers and treats everything above 3 as a radius. Since the flags need the same boundary, I give the six numbers names in an enum next to kBandNames and use them in the flags, in the switch and in the full list that FPendOriBody passes. The values remain 1 to 6, so callers that pass plain integers are unaffected. The nine-element window is also built in two places, so WindowAt takes that over, and the include of the array header goes away with the array.

A test should compare each single-band list with the matching band of a full FPendOri run over the same input, value for value, because that pins down both the selection and the unchanged arithmetic. It should include one list that mixes a radius with a gradient band in reverse order, and an input with flat ground, a slope and a pit. The saving itself is better measured than asserted, since a timing check would be fragile.

@@ -1,6 +1,5 @@
 // Slope, aspect, shading and radii of curvature of a band taken as heights.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr int kTerrainBands = 6;
+// The band numbers, in the order of kBandNames.
+enum TerrainBand { kSlope = 1, kAspect, kShading, kPlanRadius, kProfileRadius, kTotalRadius };
 constexpr const char* kBandNames[kTerrainBands] = {"PEND(grad)", "ORI(grad)", "SOMB",
                                                    "RCh",        "RCv",       "RC"};
 // Radii are 1 / curvature, with curvatures below this (flat, convex) giving 1000.
@@ -26,6 +27,12 @@
 struct Window3 {
   double z1, z2, z3, z4, z5, z6, z7, z8, z9;
 };
+
+// The window of column x from its three rows.
+Window3 WindowAt(const float* north, const float* middle, const float* south, std::size_t x) {
+  return {north[x],      north[x + 1], north[x + 2], middle[x],   middle[x + 1],
+          middle[x + 2], south[x],     south[x + 1], south[x + 2]};
+}
 
 // Sobel gradients: gx rises to the east, gy to the south.
 struct Gradient {
@@ -67,25 +74,53 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Plan, profile and total curvature of the quadratic surface through the window, from
-// its first derivatives p (east) and q (north) and second derivatives r, s, t.
-std::array<double, 3> Curvatures(const Window3& w, double cell_x, double cell_y) {
+// The quadratic surface through a window: its first derivatives p (east) and q (north)
+// and second derivatives r, s, t.
+struct Surface {
+  double p, q, r, s, t;
+};
+
+Surface FitSurface(const Window3& w, double cell_x, double cell_y) {
   const double r = (w.z4 + w.z6 - 2 * w.z5) / (cell_x * cell_x);
   const double t = (w.z2 + w.z8 - 2 * w.z5) / (cell_y * cell_y);
   const double s = (w.z3 - w.z1 + w.z7 - w.z9) / (4 * cell_x * cell_y);
   const double p = (w.z6 - w.z4) / (2 * cell_x);
   const double q = (w.z2 - w.z8) / (2 * cell_y);
-  const double total = r + t;
-  const double pq = p * p + q * q;
-  if (pq == 0) return {0, 0, total};  // flat: no direction to curve along
-  const double plan = -(q * q * r - 2 * s * p * q + p * p * t) / (pq * std::sqrt(1 + pq));
-  const double profile = -(p * p * r + 2 * s * p * q + q * q * t) / (pq * std::pow(1 + pq, 1.5));
-  return {plan, profile, total};
+  return {p, q, r, s, t};
+}
+
+double PlanCurvature(const Surface& f) {
+  const double pq = f.p * f.p + f.q * f.q;
+  if (pq == 0) return 0;  // flat: no direction to curve along
+  return -(f.q * f.q * f.r - 2 * f.s * f.p * f.q + f.p * f.p * f.t) / (pq * std::sqrt(1 + pq));
+}
+
+double ProfileCurvature(const Surface& f) {
+  const double pq = f.p * f.p + f.q * f.q;
+  if (pq == 0) return 0;  // flat: no direction to curve along
+  return -(f.p * f.p * f.r + 2 * f.s * f.p * f.q + f.q * f.q * f.t) /
+         (pq * std::pow(1 + pq, 1.5));
+}
+
+double TotalCurvature(const Surface& f) {
+  return f.r + f.t;
 }
 
 double Radius(double curvature) {
   if (!(curvature == curvature)) return 1.0 / kSmallestCurvature;
   return 1.0 / std::max(curvature, kSmallestCurvature);
+}
+
+// One output row of a band computed from the gradients of its pixels.
+template <double (*Value)(const Gradient&)>
+void WriteGradientRow(const std::vector<double>& gx, const std::vector<double>& gy, float* out) {
+  for (std::size_t x = 0; x < gx.size(); ++x) out[x] = static_cast<float>(Value({gx[x], gy[x]}));
+}
+
+// One output row of radii, from the surfaces fitted to its pixels.
+template <double (*Curvature)(const Surface&)>
+void WriteRadiusRow(const std::vector<Surface>& fits, float* out) {
+  for (std::size_t x = 0; x < fits.size(); ++x) out[x] = static_cast<float>(Radius(Curvature(fits[x])));
 }
 
 }  // namespace
@@ -106,52 +141,51 @@
     return code;
   }
   const double cell_x = img.cab->cell_x, cell_y = img.cab->cell_y;
+  // What the listed bands are computed from; the rest is not computed.
+  const bool needs_gradient =
+      std::any_of(which.begin(), which.end(), [](int b) { return b <= kShading; });
+  const bool needs_surface =
+      std::any_of(which.begin(), which.end(), [](int b) { return b >= kPlanRadius; });
   std::vector<double> gx, gy;
-  std::vector<float> radii;
+  std::vector<Surface> fits;
   OutputFiles& owner = out.files();
   const int code = StreamWindow(
       img, band, 3, out.bands(),
       [&](const WindowRows& w, OutChunk& o) {
         const auto columns = static_cast<std::size_t>(w.columns);
-        gx.resize(columns);
-        gy.resize(columns);
-        radii.resize(3 * columns);
-        int64_t radii_row = -1;
+        if (needs_gradient) {
+          gx.resize(columns);
+          gy.resize(columns);
+        }
+        if (needs_surface) fits.resize(columns);
         for (int64_t y = 0; y < w.rows; ++y) {
           const float* north = w.Row(y, 0);
           const float* middle = w.Row(y, 1);
           const float* south = w.Row(y, 2);
           // The gradients of the whole row first (the loops the compiler vectorises).
-          for (std::size_t x = 0; x < columns; ++x) {
-            const Gradient g = Sobel({north[x], north[x + 1], north[x + 2], middle[x], middle[x + 1],
-                                      middle[x + 2], south[x], south[x + 1], south[x + 2]},
-                                     cell_x, cell_y);
-            gx[x] = g.gx;
-            gy[x] = g.gy;
+          if (needs_gradient) {
+            for (std::size_t x = 0; x < columns; ++x) {
+              const Gradient g = Sobel(WindowAt(north, middle, south, x), cell_x, cell_y);
+              gx[x] = g.gx;
+              gy[x] = g.gy;
+            }
+          }
+          // The radii of a pixel come from one surface fit: computed once per row.
+          if (needs_surface) {
+            for (std::size_t x = 0; x < columns; ++x) {
+              fits[x] = FitSurface(WindowAt(north, middle, south, x), cell_x, cell_y);
+            }
           }
           const std::size_t base = static_cast<std::size_t>(y) * columns;
           for (std::size_t slot = 0; slot < which.size(); ++slot) {
             float* values = o.Data<float>(slot) + base;
-            const int kind = which[slot];
-            if (kind == 1) {
-              for (std::size_t x = 0; x < columns; ++x) values[x] = static_cast<float>(SlopeDegrees({gx[x], gy[x]}));
-            } else if (kind == 2) {
-              for (std::size_t x = 0; x < columns; ++x) values[x] = static_cast<float>(AspectDegrees({gx[x], gy[x]}));
-            } else if (kind == 3) {
-              for (std::size_t x = 0; x < columns; ++x) values[x] = static_cast<float>(Shading({gx[x], gy[x]}));
-            } else {
-              // The three radii of a pixel come from one surface fit: computed once per row.
-              if (radii_row != y) {
-                for (std::size_t x = 0; x < columns; ++x) {
-                  const Window3 z{north[x],  north[x + 1],  north[x + 2],  middle[x], middle[x + 1],
-                                  middle[x + 2], south[x], south[x + 1], south[x + 2]};
-                  const std::array<double, 3> k = Curvatures(z, cell_x, cell_y);
-                  for (std::size_t r = 0; r < 3; ++r) radii[r * columns + x] = static_cast<float>(Radius(k[r]));
-                }
-                radii_row = y;
-              }
-              const float* r = radii.data() + static_cast<std::size_t>(kind - 4) * columns;
-              std::copy(r, r + columns, values);
+            switch (which[slot]) {
+              case kSlope: WriteGradientRow<SlopeDegrees>(gx, gy, values); break;
+              case kAspect: WriteGradientRow<AspectDegrees>(gx, gy, values); break;
+              case kShading: WriteGradientRow<Shading>(gx, gy, values); break;
+              case kPlanRadius: WriteRadiusRow<PlanCurvature>(fits, values); break;
+              case kProfileRadius: WriteRadiusRow<ProfileCurvature>(fits, values); break;
+              case kTotalRadius: WriteRadiusRow<TotalCurvature>(fits, values); break;
             }
           }
         }
@@ -169,7 +203,8 @@
 
 static int FPendOriBody(ImgRecord* img, int band, const char* path) {
   if (!img) return kErrImgNotLoaded;
-  static constexpr int kAll[] = {1, 2, 3, 4, 5, 6};
+  static constexpr int kAll[] = {kSlope,      kAspect,        kShading,
+                                 kPlanRadius, kProfileRadius, kTotalRadius};
   return TerrainBands(*img, band, path, kAll);
 }
 
